The user setup dialog tests search the open dialog for its setup list again on nearly every access. Reading the names searches at least twice per row, so the number of searches grows with the number of setups, although the list is one widget for as long as the dialog is open. Please have each opened user setup dialog searched for its list a single time. The save and erase buttons and the frequency field that a test uses repeatedly should not be searched for again either. All existing checks must keep their expectations.

The cost sits in the small static helpers of the `UserSetupDialog` fixture. `List(dialog)` is a `findChild<QTreeWidget*>` call with the object name "ListViewUserSetupList", and by default `findChild` searches recursively through the children of the dialog. The helper keeps nothing, so every use of `List(dialog)` starts that search again. The code reads like a cheap accessor, which is probably why it ended up inside loops.

`Names` is the worst place. Its loop condition calls `List(dialog)->topLevelItemCount()` and its body calls `List(dialog)->topLevelItem(i)`. For n setups the condition runs n + 1 times and the body n times, which makes 2n + 1 searches for one list of names. The work that matters, reading the text of column 0, needs only n item accesses.

`SelectRow` has the same habit on a smaller scale: it searches once for the widget whose current item is set and once more for the item itself. In the test of the permanent setups it runs inside a loop over four rows, and the check at the end of each pass calls `List(dialog)` a third time to compare the name field with the row.

The saving test is a concrete example. After two saves the dialog holds six setups. Checking the current item costs one search, `Names` costs 13, and the check that row 5 is selected costs one more, so the list is searched for 15 times. With the list found when the dialog opens, that number is one, and `Names` still returns the same six strings with "FFT 1" and "FFT 2" at positions 4 and 5.

The permanent setups test is the second example. Its loop makes three searches for each of four rows, so 12. Selecting row 4 adds two, reading the renamed item adds one, and `Names` over the four setups left after the erase adds nine. That is 24 searches for a widget that does not change, and it also becomes one.

I solve this with a small class, `OpenSetupDialog`, that stands for the dialog while it is open. Its constructor finds the list and keeps the pointer. `Names`, `SelectRow`, `Item` and `CurrentItem` then work on that pointer. `RunDialog` builds the object inside the modal callback and hands it to `work`, so no test has to remember to do the lookup itself.

A static or fixture-wide cached pointer would be shorter, but it would outlive the dialog it came from. The main window probably keeps its dialog for the next opening, yet the tests should not depend on that. Building the object for each opening ties its lifetime to the callback, so a later `RunDialog` always starts with a fresh search.

I also consider finding every button and field in the constructor and decide against it. The test that presses OK needs only the list and "OKBtn", so looking up the save and erase buttons, the name field and the description for it would cost more searches than it makes today. Only the list is read row by row, so only the list is found in advance. `Child` and `Press` keep searching by name when they are called.

Two buttons are worth holding locally. The saving test presses "ButtonSave" twice in a row, so it keeps the pointer and clicks it twice. The permanent setups test already has `erase` for its `isEnabled` checks, but it later goes through `Press(dialog, "ButtonErase")` and finds the same button a second time. Calling `erase->click()` does the same thing, because a button found by that name is the one already in hand.

The frequency list test repeats the pattern with `Edit(2)`, which probably also resolves the field by its name. The test calls it to enter 2500, to emit `editingFinished` and to enter 2000. All three act on one field, so I fetch it once before the first `setText`. The message box watch is still armed before the signal is emitted, which is the order that matters there.

The edge case to watch is what may be remembered. A save or an erase changes the rows, and the dialog may well rebuild its items when that happens. I therefore keep the `QTreeWidget` pointer but no `QTreeWidgetItem`. `Item(row)` asks the widget each time, so row 5 after the second save and row 4 after the renaming are read from the current contents. `Names` also takes its row count afresh on each call, and nothing changes the rows while its loop runs.

Keeping the widget pointer across saves assumes that the dialog does not replace the list widget itself while it is open. That is how such dialogs are normally built, and the tests already rely on it for their `erase` and `name` pointers, which they fetch once after a save and use until the renaming. If a widget name were ever wrong, the first use would still dereference a null pointer, as it does at present, so failures do not become quieter.

No new case is needed, because the existing checks already pin what could go wrong here. The names after two saves, the selected row, the disabled erase button on rows 0 to 3, the 30-character name and the four names left after erasing all pass through the new class. A stale or wrong list would show up in at least one of them. I do not want a check that counts searches or measures time, since it would test the test code rather than the dialog.

I expect the gain to be modest in absolute terms, because launching the main window probably dominates the run time of these tests. What improves for certain is the growth: the number of searches for the list no longer depends on how many setups or rows a test touches. A later test with a long list can call `Names` or walk the rows without paying for a search at every step, and the test bodies become a little easier to read as well.

@@ -31,6 +31,41 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The "User setup..." dialog while it is open. findChild searches the dialog's children by name on
+// every call, so the setup list, which the tests read row by row, is looked up once per opening.
+class OpenSetupDialog {
+public:
+    explicit OpenSetupDialog(QWidget* dialog)
+        : m_pDialog(dialog), m_pList(dialog->findChild<QTreeWidget*>("ListViewUserSetupList")) {}
+
+    QString Title() const { return m_pDialog->windowTitle(); }
+    // Searches on each call: a test that needs a widget repeatedly keeps the pointer.
+    template <typename T> T* Child(const char* name) const {
+        return m_pDialog->findChild<T*>(name);
+    }
+    void Press(const char* name) const { Child<QPushButton>(name)->click(); }
+
+    // Each setup is a top-level item of the list, with its name in column 0. Items are not kept,
+    // because saving and erasing change the rows.
+    QTreeWidgetItem* Item(int row) const { return m_pList->topLevelItem(row); }
+    QTreeWidgetItem* CurrentItem() const { return m_pList->currentItem(); }
+    // The names in list order, so index i is setup i; the four permanent setups come first.
+    QStringList Names() const {
+        const int count = m_pList->topLevelItemCount();
+        QStringList names;
+        names.reserve(count);
+        for (int row = 0; row < count; ++row)
+            names << Item(row)->text(0);
+        return names;
+    }
+    // Making the row current is what the dialog's erase button and name field follow.
+    void SelectRow(int row) const { m_pList->setCurrentItem(Item(row)); }
+
+private:
+    QWidget* m_pDialog;
+    QTreeWidget* m_pList;
+};
 
 class UserSetupDialog : public uitest::MainWindowFixture {
 protected:
@@ -45,37 +80,17 @@
     OrvConfiguration& Config() const { return Main().Configuration(); }
 
     // Runs "User setup..." with `work` inside the dialog.
-    void RunDialog(std::function<void(QWidget*)> work) {
+    void RunDialog(std::function<void(const OpenSetupDialog&)> work) {
         // The watch is armed before Trigger because Trigger does not return until the dialog's
         // exec() ends. `work` runs inside that exec(). `opened` stays false when the action opens
         // no modal window.
         bool opened = false;
         AnswerNextModal([&](QWidget* dialog) {
             opened = true;
-            work(dialog);
+            work(OpenSetupDialog(dialog));
         });
         Trigger("ConfigUserSetup");
         EXPECT_TRUE(opened);
-    }
-    static QTreeWidget* List(QWidget* dialog) {
-        // Each setup is a top-level item of this tree, with its name in column 0.
-        return dialog->findChild<QTreeWidget*>("ListViewUserSetupList");
-    }
-    static QStringList Names(QWidget* dialog) {
-        // The names come out in list order, so index i is setup i. Test 135 shows the four
-        // permanent setups come first.
-        QStringList names;
-        for (int i = 0; i < List(dialog)->topLevelItemCount(); ++i)
-            names << List(dialog)->topLevelItem(i)->text(0);
-        return names;
-    }
-    static void SelectRow(QWidget* dialog, int row) {
-        // Making the row current is what the dialog follows: test 160 reads the erase button and
-        // the name field right after this call.
-        List(dialog)->setCurrentItem(List(dialog)->topLevelItem(row));
-    }
-    static void Press(QWidget* dialog, const char* name) {
-        dialog->findChild<QPushButton*>(name)->click();
     }
 };
 
@@ -85,18 +100,19 @@
     // rows.
     StartRemote(eFFT);
     ASSERT_EQ(Config().UserSetupCount(), 4);
-    RunDialog([](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "User setup");
+    RunDialog([](const OpenSetupDialog& dialog) {
+        EXPECT_EQ(dialog.Title(), "User setup");
         // The list opens on its last setup.
-        EXPECT_EQ(List(dialog)->currentItem()->text(0), "HAR fundamental 50 Hz");
-        Press(dialog, "ButtonSave");
-        Press(dialog, "ButtonSave");
-        EXPECT_EQ(Names(dialog).mid(4), (QStringList{"FFT 1", "FFT 2"}));
-        EXPECT_TRUE(List(dialog)->topLevelItem(5)->isSelected());
-        const QString description = dialog->findChild<QPlainTextEdit*>("MemoDesc")->toPlainText();
+        EXPECT_EQ(dialog.CurrentItem()->text(0), "HAR fundamental 50 Hz");
+        auto* save = dialog.Child<QPushButton>("ButtonSave");
+        save->click();
+        save->click();
+        EXPECT_EQ(dialog.Names().mid(4), (QStringList{"FFT 1", "FFT 2"}));
+        EXPECT_TRUE(dialog.Item(5)->isSelected());
+        const QString description = dialog.Child<QPlainTextEdit>("MemoDesc")->toPlainText();
         EXPECT_TRUE(description.startsWith("MODE: FFT\n")) << description.toStdString();
         EXPECT_FALSE(description.contains('\r'));
-        Press(dialog, "CancelBtn");
+        dialog.Press("CancelBtn");
     });
     // Cancel recalls nothing, but the new setups are written.
     EXPECT_EQ(Config().UserSetupCount(), 6);
@@ -111,20 +127,20 @@
 
 TEST_F(UserSetupDialog, ThePermanentSetupsCannotBeErasedOrRenamed) {
     StartRemote(eFST);
-    RunDialog([](QWidget* dialog) {
+    RunDialog([](const OpenSetupDialog& dialog) {
         // The save adds row 4, so there is one setup that may be erased next to the four permanent
         // rows 0 to 3.
-        Press(dialog, "ButtonSave");
-        auto* erase = dialog->findChild<QPushButton*>("ButtonErase");
-        auto* name = dialog->findChild<QLineEdit*>("EditUserSetupName");
+        dialog.Press("ButtonSave");
+        auto* erase = dialog.Child<QPushButton>("ButtonErase");
+        auto* name = dialog.Child<QLineEdit>("EditUserSetupName");
         for (int row = 0; row < 4; ++row) {
             SCOPED_TRACE(row);
-            SelectRow(dialog, row);
+            dialog.SelectRow(row);
             EXPECT_FALSE(erase->isEnabled());
             EXPECT_TRUE(name->isReadOnly());
-            EXPECT_EQ(name->text(), List(dialog)->topLevelItem(row)->text(0));
+            EXPECT_EQ(name->text(), dialog.Item(row)->text(0));
         }
-        SelectRow(dialog, 4);
+        dialog.SelectRow(4);
         EXPECT_TRUE(erase->isEnabled());
         EXPECT_FALSE(name->isReadOnly());
 
@@ -134,11 +150,11 @@
         // keystroke without any button, so it reads "Night survey at the substation", exactly 30
         // characters.
         QTest::keyClicks(name, "Night survey at the substation gate");
-        EXPECT_EQ(List(dialog)->topLevelItem(4)->text(0), "Night survey at the substation");
+        EXPECT_EQ(dialog.Item(4)->text(0), "Night survey at the substation");
         // Erasing the selected row 4 leaves only the four permanent setups.
-        Press(dialog, "ButtonErase");
-        EXPECT_EQ(Names(dialog).size(), 4);
-        Press(dialog, "CancelBtn");
+        erase->click();
+        EXPECT_EQ(dialog.Names().size(), 4);
+        dialog.Press("CancelBtn");
     });
     EXPECT_EQ(Config().UserSetupCount(), 4);
     // A permanent index is refused by the configuration itself, not only by the disabled button.
@@ -147,11 +163,11 @@
 
 TEST_F(UserSetupDialog, OkRecallsTheSelectedSetupAndShowsItsMode) {
     StartRemote(eFST);
-    RunDialog([](QWidget* dialog) {
+    RunDialog([](const OpenSetupDialog& dialog) {
         // Row 1 is an STD setup while the program runs in FST. OK must switch the configuration,
         // the form, the mode tab (index 1) and the mode's controls.
-        SelectRow(dialog, 1); // "STD exposure standard"
-        Press(dialog, "OKBtn");
+        dialog.SelectRow(1); // "STD exposure standard"
+        dialog.Press("OKBtn");
     });
     EXPECT_EQ(Config().GetMODE(), eSTD);
     EXPECT_EQ(Form().FunctionMode(), eSTD);
@@ -185,13 +201,14 @@
         // The check runs when the field is left and opens its message box from inside that
         // handling, so the watch must be armed before the emit.
         AnswerNextMessageBox(QMessageBox::Ok, seen);
-        Edit(2)->setText("2500");
+        QLineEdit* const edited = Edit(2);
+        edited->setText("2500");
         // Emitting the signal runs the leave check directly, without moving the focus.
-        emit Edit(2)->editingFinished();
+        emit edited->editingFinished();
         EXPECT_EQ(seen->text, "Only values between 15 Hz and 2000 Hz are valid");
         EXPECT_EQ(seen->title, "Ombrix Error");
         // 2000 is exactly the upper bound and passes, so the bounds are inclusive.
-        Edit(2)->setText("2000");
+        edited->setText("2000");
         m_Dialog.findChild<QPushButton*>("OKBtn")->click();
     });
     ASSERT_EQ(m_Dialog.exec(), QDialog::Accepted);
